The tests of the "progetto" subcommand check too little of what it prints. For the budget table they compare four columns per row with the library, and dissipation is the one tolerance they set. A tolerance option that is ignored, or stored in another tolerance's place, could go unnoticed. Please test the budget with the circuit and tolerance options all away from their defaults, comparing every column exactly. Do the same for the ranked candidate table, under each of the three criteria, including its optimum and nearest-value rows. Keep the present checks, including the budget with default tolerances.

The job of this test is to show that the command passes the user's request to Progetto faithfully and prints back what Progetto computes. For the budget, the present loop reads each row and compares fields 0, 3, 11 and 13 with temperatura, conteggi, contributi[5] and rss. Resistance, voltage, the slope and resolution columns, the first five contributions and the worst-case total are not compared one by one.

The request behind that loop is narrow as well. It sets the grid, the circuit and dissipazioneMilliwattPerK, and leaves the rest of TolleranzeProgetto alone. The circuit has 3.3 V and 12 bits, which are also the library's defaults. So the loop shows that the command and the library agree on those defaults, but not that a value typed by the user arrives in the right field.

A swap shows the weakness well. Suppose the command stored --tol-b in seriePercento and --tol-serie in bPercento. With neither option given, both fields hold their default of 1 percent, so the swap changes no number, and even rss, which combines all the contributions, comes out identical. The present comparison would pass.

With distinct values the swap becomes visible. At 20 °C this part has a logarithmic slope of about 4267 / 293.15², or 0.0497 per kelvin. To first order, a series tolerance of 0.1 percent is worth about 0.020 K there, while 0.5 percent is worth about 0.10 K. If --tol-b is 0.5 and --tol-serie is 0.1, a swapped command prints about 0.10 in serie_K where the library gives about 0.020, and the comparison fails on that column.

This is why I want one fixed set of options, OPZIONI, that moves every field of CircuitoProgetto and TolleranzeProgetto off its default and gives no two tolerances the same value. RichiestaOpzioni builds the same request field by field, by name, so the correspondence between option and field can be read directly. An ignored option leaves the command at a default that the expected request does not hold, and a misplaced one puts the wrong number in a field.

The alternative is one small case per option, each changing a single value. That needs a hand-built request for each option, although it would also catch two options that are exchanged, since each value given alone would land in the wrong field. A single request with distinct values catches both mistakes, and the name of the failing column points to the option at fault.

I also considered pointing the existing budget comparison at the new options. That would lose something real, because that comparison is the one that ties the command's default tolerances to the library's. It therefore keeps its request and its four columns, and the wider comparison becomes a separate test. The only thing that moves is the call to Progetto::Prepara on the HOTEND thermistor, which goes into ProgettoHotend because both new tests need it too. The std::get there still throws if the request is refused.

The expected numbers come from the library rather than from constants written in the test. Whether the error formulas are right is a question for tests of the library itself; here the question is whether the command's output is the library's double. Hence the comparison is EXPECT_EQ on the parsed field, with no tolerance. Numero reads the whole field with std::from_chars, so a blank or partly numeric field also fails.

The order of the columns deserves care. ValoriRiga lists temperature, resistance, voltage, counts, counts per kelvin and kelvin per count, then the six contributions, then the sum and the root sum of squares, which makes 14 values. The Contributo enumeration is declared in the order of a row's columns, so the array can be copied in as it stands. Giving --rif-separato as well as --dissipazione matters here: both are optional in the library, and with both present every contribution has a figure to compare.

The candidate table has the same need. Its rows carry a position followed by seven figures, and all seven can be compared with a FigureResistenza. ConfrontaRiga therefore takes the index of the first numeric column: 0 for the budget and 1 for the candidates, whose position is compared separately as text. On a mismatch it prints the column's name from the heading together with the row, because a bare pair of doubles would say little about where to look.

Scegli returns the optimum, the ranked candidates and the nearest preferred value, and I compare all three parts. The table has 13 lines: the heading, ottimo, ten ranked rows and vicino. Row i + 2 must then be candidati[i], with position i + 1. I assert that the library has at least ten candidates before indexing them, so that a shorter list fails cleanly instead of reading past its end.

Each criterion ranks by a different figure, so one run under one criterion would not show that the choice reaches the library. The cases use risoluzione, errore and a-temperatura, each with a different preferred series. For the last I choose 130 °C, which lies inside the range but between the grid points at 120 and 140 °C, so the criterion has to be evaluated at its own temperature and not at a row of the table. The series option stays out of OPZIONI because the command refuses --serie together with --partitore, and the budget needs the latter.

Two details of the arguments matter. The base arguments already carry --bit 12 and OPZIONI gives --bit 10, so the design relies on the last occurrence taking effect; the refusal case that gives --da a second time, as -300, already relies on that rule. The step is given explicitly as 20, so that the hand-built grid {20, 20, 1, 15} describes the same 15 temperatures from 20 to 300 °C and nothing depends on the command's default step.

The comment above the existing candidate and budget test also says that each number is the library's double, which promises more than its four comparisons deliver. I reword it to describe the defaults it covers and to point to the fuller comparison below it. The opening comment gets a sentence on the new comparisons. None of this touches the program, so what should be confirmed on a run is that all printed columns read back exactly, as the four compared today are expected to.

@@ -3,12 +3,15 @@
  * through Con. Each bad option must end with the right status, no output and an error that
  * contains a given fragment. The ranked candidate table is checked in CSV, with --virgola and in
  * JSON. The budget table's numbers must equal Progetto::Riga's for the same request built by hand.
+ * With every circuit and tolerance option away from its default, all the columns of both tables
+ * are compared with the library's numbers.
  */
 #include "calcoli/progetto.h"
 #include "modelli/modello_beta.h"
 #include "tests/ntc/comando_prova.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +21,45 @@
 const std::vector<std::string_view> HOTEND{"progetto", "--r0", "100000", "--beta", "4267", "--da",
                                            "20",       "--a",  "300",    "--bit",  "12"};
 
+// Every field of CircuitoProgetto and TolleranzeProgetto away from its default, and no two
+// tolerances alike, so that an option ignored or read into another's place shows in the numbers.
+// The last --bit given counts: this one replaces HOTEND's.
+const std::vector<std::string_view> OPZIONI{
+    "--passo",        "20",  "--verso",        "alimentazione",
+    "--bit",          "10",  "--vref",         "5",
+    "--tol-r25",      "2",   "--tol-b",        "0.5",
+    "--tol-serie",    "0.1", "--adc-lsb",      "3",
+    "--rif-separato", "0.2", "--dissipazione", "1.5"};
+
+// The request OPZIONI stands for, from 20 to 300 °C.
+RichiestaProgetto RichiestaOpzioni() {
+    RichiestaProgetto richiesta;
+    richiesta.griglia = {20, 20, 1, 15};
+    richiesta.circuito = {Partitore::Posizione::VersoAlimentazione, 5, 10};
+    richiesta.tolleranze.r25Percento = 2;
+    richiesta.tolleranze.bPercento = 0.5;
+    richiesta.tolleranze.seriePercento = 0.1;
+    richiesta.tolleranze.adcLsb = 3;
+    richiesta.tolleranze.riferimentoPercento = 0.2;
+    richiesta.tolleranze.dissipazioneMilliwattPerK = 1.5;
+    return richiesta;
+}
+
+// The library's design for HOTEND's thermistor. std::get throws if Prepara returns its other
+// alternative, failing the test there.
+Progetto ProgettoHotend(const RichiestaProgetto& richiesta) {
+    return std::get<Progetto>(Progetto::Prepara(ModelloBeta({100000, 4267, 25}), richiesta));
+}
+
 std::vector<std::string_view> Con(std::vector<std::string_view> altri) {
     std::vector<std::string_view> argomenti = HOTEND;
     argomenti.insert(argomenti.end(), altri.begin(), altri.end());
     return argomenti;
+}
+
+std::vector<std::string_view> ConOpzioni(std::vector<std::string_view> altri) {
+    altri.insert(altri.begin(), OPZIONI.begin(), OPZIONI.end());
+    return Con(std::move(altri));
 }
 
 // Splits at every separator and keeps empty fields, so n separators give n + 1 fields: "a,,b"
@@ -35,6 +73,36 @@
     }
     campi.push_back(riga.substr(inizio));
     return campi;
+}
+
+// The numbers of a budget row, in the order of its columns.
+std::vector<double> ValoriRiga(const RigaProgetto& riga) {
+    std::vector<double> valori{riga.temperatura, riga.resistenza,   riga.tensione,
+                               riga.conteggi,    riga.conteggiPerK, riga.kPerConteggio};
+    valori.insert(valori.end(), riga.contributi.begin(), riga.contributi.end());
+    valori.push_back(riga.peggiore);
+    valori.push_back(riga.rss);
+    return valori;
+}
+
+// The numbers of a candidate row, in the order of its columns after "posto".
+std::vector<double> ValoriFigure(const FigureResistenza& figure) {
+    return {figure.rSerie,         figure.criterio,          figure.perditaPercento,
+            figure.risoluzionePeggiore, figure.errorePeggiore, figure.errorePeggioreRss,
+            figure.autoriscaldamentoMassimo};
+}
+
+// From column primo on, each field must read back as exactly the double expected; the heading
+// names the column that does not.
+void ConfrontaRiga(const std::string& riga, const std::string& intestazione,
+                   const std::vector<double>& attesi, std::size_t primo) {
+    const auto campi = Campi(riga, ',');
+    const auto colonne = Campi(intestazione, ',');
+    ASSERT_EQ(campi.size(), primo + attesi.size()) << riga;
+    ASSERT_EQ(colonne.size(), campi.size()) << intestazione;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(Numero(campi[primo + i]), attesi[i]) << colonne[primo + i] << " in " << riga;
+    }
 }
 
 } // namespace
@@ -95,7 +163,8 @@
 }
 
 // The ranked candidates between the optimum and the nearest value, the budget one row a
-// temperature, each number the library's double; a decimal comma with --virgola.
+// temperature with the default tolerances; a decimal comma with --virgola. The tests after this
+// one compare every column.
 TEST(ComandoProgetto, CandidatiEBilancio) {
     // The 13 lines are the heading, "ottimo", ten ranked rows and "vicino". Under E24 the best for
     // resolution and the nearest value are both 1800 Ω.
@@ -138,9 +207,7 @@
     richiesta.griglia = {20, 20, 1, 15};
     richiesta.circuito = {Partitore::Posizione::VersoAlimentazione, 3.3, 12};
     richiesta.tolleranze.dissipazioneMilliwattPerK = 1.5;
-    // std::get throws if Prepara returns its other alternative, failing the test there.
-    const auto progetto =
-        std::get<Progetto>(Progetto::Prepara(ModelloBeta({100000, 4267, 25}), richiesta));
+    const Progetto progetto = ProgettoHotend(richiesta);
     for (std::size_t i = 0; i < progetto.NumeroRighe(); ++i) {
         // The row for the 1800 Ω divider. Fields 0, 3, 11 and 13 are T_C, adc, autoriscaldamento_K
         // and rss_K, and each is compared exactly with the library's value.
@@ -153,3 +220,55 @@
         EXPECT_EQ(Numero(valori[13]), riga.rss);
     }
 }
+
+// All 14 columns of the budget, with every circuit and tolerance option given.
+TEST(ComandoProgetto, BilancioConOgniOpzione) {
+    const Progetto progetto = ProgettoHotend(RichiestaOpzioni());
+    const auto bilancio = Righe(Uscita(ConOpzioni({"--partitore", "1800"})));
+    ASSERT_EQ(bilancio.size(), progetto.NumeroRighe() + 1);
+    for (std::size_t i = 0; i < progetto.NumeroRighe(); ++i) {
+        ConfrontaRiga(bilancio[i + 1], bilancio[0], ValoriRiga(progetto.Riga(i, 1800)), 0);
+    }
+}
+
+// Under each criterion the table is Scegli's choice: the optimum, its first ten candidates in
+// their order and the nearest value.
+TEST(ComandoProgetto, CandidatiPerOgniCriterio) {
+    struct Caso {
+        std::vector<std::string_view> altri;
+        CriterioProgetto criterio;
+        SeriePreferita serie;
+    };
+    // 130 °C falls between two rows of the grid, at 120 and 140 °C.
+    const std::vector<Caso> casi{
+        {{"--criterio", "risoluzione", "--serie", "E24"},
+         {CriterioProgetto::Tipo::Risoluzione, 0},
+         SeriePreferita::E24},
+        {{"--criterio", "errore", "--serie", "E12"},
+         {CriterioProgetto::Tipo::Errore, 0},
+         SeriePreferita::E12},
+        {{"--criterio", "a-temperatura", "--a-temperatura", "130", "--serie", "E48"},
+         {CriterioProgetto::Tipo::ATemperatura, 130},
+         SeriePreferita::E48},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(NomeCriterio(caso.criterio.tipo));
+        RichiestaProgetto richiesta = RichiestaOpzioni();
+        richiesta.criterio = caso.criterio;
+        richiesta.serie = caso.serie;
+        const SceltaResistenza scelta = ProgettoHotend(richiesta).Scegli();
+        ASSERT_GE(scelta.candidati.size(), 10U);
+        const auto righe = Righe(Uscita(ConOpzioni(caso.altri)));
+        ASSERT_EQ(righe.size(), 13U);
+        const auto confronta = [&righe](std::size_t indice, const std::string& posto,
+                                        const FigureResistenza& figure) {
+            EXPECT_EQ(Campi(righe[indice], ',')[0], posto);
+            ConfrontaRiga(righe[indice], righe[0], ValoriFigure(figure), 1);
+        };
+        confronta(1, "ottimo", scelta.ottimo);
+        for (std::size_t i = 0; i < 10; ++i) {
+            confronta(i + 2, std::to_string(i + 1), scelta.candidati[i]);
+        }
+        confronta(12, "vicino", scelta.vicino);
+    }
+}
